When the parsed input contains a line without a label or without a search text, FillParsedInputGrid returns false, but the grid does not point out which row is at fault. In a long list the user has to read every row to find it. Each incomplete row should be recognisable in the grid: its empty label or search cell should be tinted, and hovering over the row should say what is missing. After filling, the grid should also scroll to the first incomplete row. Cell texts, row order and the return value must stay as they are.

FillParsedInputGrid already knows exactly which rows are bad. For each content line it tests whether fields.label or fields.search is empty and adds one to either complete or incomplete. At the end only two facts survive: whether there was at least one complete row, and whether there was no incomplete one. The position of the faulty row and the field it lacks are thrown away, although both were known inside the loop.

A small input shows the effect. With the two lines "label=Cats|||search=cats" and "search=dogs", the grid gets a row 0 with both texts and a row 1 with an empty label cell. Today complete is 1 and incomplete is 1, so the function returns false, and the empty cell is the only hint. With two rows that is easy to spot, but with several hundred it is not. The index column does not help much either, because it counts only content lines and therefore need not match the line number in the user's text.

The information belongs on the row, since that is where the user looks and where the fault is known. I considered writing the fault into the cells themselves, for example as a placeholder in the empty label cell. I reject that because the grid's texts should mirror the parsed fields, and any code that reads a cell back would then receive a label the user never wrote. A background and a tooltip are separate item roles, so the displayed texts stay exactly as ParseResultLine delivered them.

A status message would be the other obvious channel. It could name only one row at a time, though, and the calling stage probably sets its own status around this call, so the message could be overwritten. It would also make a function that fills a grid responsible for the window's messages. Marks on the rows have neither problem, and because the function clears the grid before it fills it, they disappear with the old rows on the next parse.

The deciding test moves into one helper, MissingFieldsText, which returns the tooltip sentence, or an empty string for a complete row. There are three sentences: "This line has no label.", "This line has no search text.", and "This line has neither a label nor a search text." In the example above, row 1 gets the first one on all its cells and a tinted label cell, while row 0 gets nothing. A line such as "note=later" carries only an unknown field, so it gets the third sentence and both cells are tinted.

For the tint I use a red with an alpha of 64 instead of a solid light colour. A solid pastel background would look fine in a light theme but could make light text unreadable in a dark one. A translucent brush lets the theme's own background show through, and the text colour stays untouched. The tooltip goes on every column of the grid and not just the tinted cell, so hovering anywhere on the row explains it. It also means that colour is not the only signal.

A mark far below the visible area would still go unnoticed, so the grid scrolls to the first incomplete row once the loop is done. I scroll but do not change the current item or the selection, because a selection change can trigger handlers and this function has never selected a row. Scrolling once after the loop also avoids making the view lay itself out for every bad row. When all rows are complete, no scroll call is made.

The pointer to the first incomplete row makes the two counters redundant. Every row is either complete or incomplete, so "at least one complete row and no incomplete ones" is the same as "at least one row and no first incomplete row". Empty text gives zero rows and still returns false, a single row without a label still returns false, and a list of complete rows still returns true. The existing callers that pass a label and a search text for one item therefore get the same rows, unmarked.

The label cell's column number is now needed both where the text is set and where the tint is applied. ParsedLabelColumn already exists with the value 1 in the settings header that the main window's header includes, so I use it for both, and I add a local constant with the value 2 for the search column. The comments above the function and at the top of the file should mention the marking as well, since they describe what the grid shows.

A test should fill the grid with the two-line example and check that the function returns false, that row 0 has an empty tooltip, and that row 1 has the label sentence on each column and a background brush only in its label cell. A second case with "note=later" should pin the combined sentence and both tints. A third should fill the grid with complete lines after a faulty input and confirm that no mark remains and that the result is true. The exact colour is not worth asserting.

@@ -1,10 +1,12 @@
 // Thin stand-ins for the result review and the output views, which the pipeline
-// fills: the parsed-input grid, the result grid grouped by label, the output filter
-// by base score and the plain output view. The review's score overrides, converters
-// and preview replace them.
+// fills: the parsed-input grid with its incomplete rows marked, the result grid
+// grouped by label, the output filter by base score and the plain output view. The
+// review's score overrides, converters and preview replace them.
 
 #include "MainFormUnit.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -13,16 +15,49 @@
 #include "Kvutils_commandparse.h"
 #include "ResultLines.h"
 
+namespace {
+
+// The search text's column in the parsed-input grid, next to ParsedLabelColumn.
+constexpr int ParsedSearchColumn = 2;
+
+// What a parsed line lacks, as the tooltip of its row; empty when the line has both a label and a
+// search text.
+QString MissingFieldsText(const ResultFields& fields)
+{
+    if (fields.label.empty() && fields.search.empty())
+        return QStringLiteral("This line has neither a label nor a search text.");
+    if (fields.label.empty())
+        return QStringLiteral("This line has no label.");
+    if (fields.search.empty())
+        return QStringLiteral("This line has no search text.");
+    return QString();
+}
+
+// Marks a row that is already in the grid as incomplete: its empty label or search cell gets a
+// translucent red, readable on light and dark themes, and every cell gives the reason as tooltip.
+void MarkIncompleteRow(QTreeWidgetItem* row, const ResultFields& fields, const QString& reason)
+{
+    const QBrush tint(QColor(255, 0, 0, 64));
+    if (fields.label.empty())
+        row->setBackground(ParsedLabelColumn, tint);
+    if (fields.search.empty())
+        row->setBackground(ParsedSearchColumn, tint);
+    for (int column = 0; column < row->treeWidget()->columnCount(); ++column)
+        row->setToolTip(column, reason);
+}
+
+} // namespace
+
 // Fills the parsed-input grid with one row per content line: index, label, search text and the
 // other field. It keeps the text in ParsedInputText. It returns true only when at least one row
 // was made and every row has both a label and a search text, so empty text or a single row without
-// a label gives false.
+// a label gives false. Rows that lack either are marked, and the grid scrolls to the first of them.
 bool TMainForm::FillParsedInputGrid(const QString& text)
 {
     ParsedInputText = text;
     NextGrid_ParsedInput->clear();
-    int complete = 0;
-    int incomplete = 0;
+    // The first row without a label or a search text; null while every row is complete.
+    QTreeWidgetItem* firstIncomplete = nullptr;
     std::string rest = text.toStdString();
     std::string line;
     while (TakeResultLine(rest, line)) {
@@ -33,12 +68,20 @@
         // The row is already in the grid when it is counted, so the count minus one is its own
         // position: the first row shows 0, the second 1.
         row->setText(0, QString::number(NextGrid_ParsedInput->topLevelItemCount() - 1));
-        row->setText(1, QString::fromStdString(fields.label));
-        row->setText(2, QString::fromStdString(fields.search));
+        row->setText(ParsedLabelColumn, QString::fromStdString(fields.label));
+        row->setText(ParsedSearchColumn, QString::fromStdString(fields.search));
         row->setText(3, QString::fromStdString(fields.other));
-        (fields.label.empty() || fields.search.empty() ? incomplete : complete) += 1;
+        const QString reason = MissingFieldsText(fields);
+        if (!reason.isEmpty()) {
+            MarkIncompleteRow(row, fields, reason);
+            if (firstIncomplete == nullptr)
+                firstIncomplete = row;
+        }
     }
-    return complete > 0 && incomplete == 0;
+    // Scrolls only: the current row and the selection are left alone.
+    if (firstIncomplete != nullptr)
+        NextGrid_ParsedInput->scrollToItem(firstIncomplete);
+    return NextGrid_ParsedInput->topLevelItemCount() > 0 && firstIncomplete == nullptr;
 }
 
 // Rebuilds the result grid from text, grouping rows under label headers. Only a run of consecutive
